The wireframe's rows test says the readout outline has its text's height and sits centred in its 20-high row, but an outline pushed right up against the top of the row still passes. Make the test fail when the drawn readout outline is off centre or is not drawn where the layout places it, in both appearances, so that a misplaced readout gets noticed.

The comment on the readout check makes two claims: the outline has its text's height, and it is centred in the 20-high row. The code tests neither. It takes the first inked row at x 10, scanning down from the top of `g.readoutRow`, and accepts any value from the row's top to 4 pixels below it. The comment also says "below the row's top", yet `EXPECT_GE` accepts the top itself. The cause is that only one edge is measured, and it is compared with a fixed range. One edge cannot show whether a shape is centred.

Take a row from y 30 to 50 and an outline 15 high. If the outline is drawn flush with the top, its ink runs from row 30 to row 44. The present lines get 30, which lies between 30 and 34, so they pass. With the bottom edge measured as well, there are 0 bare rows above and 5 below, and the comparison fails. A centred outline spans 32.5 to 47.5, so its ink probably runs from row 32 to row 47. That leaves 2 bare rows on each side, and the test passes.

To find the lower edge I want an upward counterpart of `firstInkDown`, with the same argument order and the same -1 when it finds nothing. Starting it at the last pixel row inside the readout row, 49 in the example, keeps the columns underneath out of the scan. Tightening the upper limit of 4 would be simpler, but the right number depends on the font's text height, so that would tie the test to one font. Comparing the two bare gaps holds for whatever height the text has.

Equal gaps alone still miss one case: an outline drawn over the full 20 rows has 0 bare rows on both sides, whatever the text height. So I also compare the inked edges with `g.readoutOutline`, which the layout already reports. In the example the full-height drawing has its top ink at 30 while the layout says 32.5, and the difference of 2.5 fails. The bottom comparison adds 1 to the inked row, because the rectangle's bottom is the coordinate just past its last pixel row.

The tolerance is one pixel in these comparisons. An odd text height in an even row puts the edges on half pixels, and the ink may then land on either neighbouring row. The two existing range checks stay as they are, and I add a check that the bottom edge lies below the top one, so a single stray line cannot count as an outline. If a scan runs past the row without meeting the outline, its result is a row far from the expected edge or -1, and the comparisons fail. These checks sit in a `TEST_P` body, so they run for both the light and the dark appearance.

@@ -45,6 +45,15 @@
                    std::abs(pixel.blue() - ground.blue()) >
                60;
     }
+    // The first inked row at column x from y0 upwards, or -1.
+    int firstInkUp(int x, int y0) const
+    {
+        for (int y = y0; y >= 0; --y) {
+            if (inked(x, y))
+                return y;
+        }
+        return -1;
+    }
     // The first inked row at column x from y0 downwards, or -1.
     int firstInkDown(int x, int y0) const
     {
@@ -85,10 +94,20 @@
     EXPECT_DOUBLE_EQ(g.startRow.height(), 20.0);
     EXPECT_DOUBLE_EQ(g.startRow.bottom(), 196.0);
     EXPECT_DOUBLE_EQ(g.columnsRow.height(), 192.0 - 18 - 20 - 20 - 3 * 8);
-    // The readout outline at its text's height, centred in its 20: below the row's top.
-    const int readoutTop = firstInkDown(10, static_cast<int>(g.readoutRow.top()));
-    EXPECT_GE(readoutTop, static_cast<int>(g.readoutRow.top()));
-    EXPECT_LE(readoutTop, static_cast<int>(g.readoutRow.top()) + 4);
+    // The readout outline at its text's height, centred in its 20: as much bare row above as below.
+    const int rowTop = static_cast<int>(g.readoutRow.top());
+    const int rowLast = static_cast<int>(g.readoutRow.bottom()) - 1;
+    const int readoutTop = firstInkDown(10, rowTop);
+    const int readoutBottom = firstInkUp(10, rowLast);
+    EXPECT_GE(readoutTop, rowTop);
+    EXPECT_LE(readoutTop, rowTop + 4);
+    EXPECT_GT(readoutBottom, readoutTop) << "two edges, not a single line";
+    const int bareAbove = readoutTop - rowTop;
+    const int bareBelow = rowLast - readoutBottom;
+    EXPECT_NEAR(bareAbove, bareBelow, 1.0) << "centred in its row";
+    // Drawn where the layout puts it; half-pixel edges may land on either neighbouring row.
+    EXPECT_NEAR(readoutTop, g.readoutOutline.top(), 1.0);
+    EXPECT_NEAR(readoutBottom + 1, g.readoutOutline.bottom(), 1.0);
     // The start outline is the lowest thing above the frame.
     EXPECT_TRUE(inked(150, static_cast<int>(std::floor(g.startOutline.bottom())) - 1));
 }
